The tests of the property index check the smallest and largest value for a single definition, the share-weighted pH of D1. For the other combinations and fields, a wrong range goes unnoticed, and a depth layer that has no rows is not tried at all. An index filled by hand, which the class offers to tests, has no case of its own either. Please check the count and range for each definition in the value table, cover the situation where no unit has a value, and cover indexes filled without a database. The existing checks must stay as strict.

The table-driven test goes through six definitions and compares the value of units 1 to 6 with a number worked out by hand. It then compares `UnitsWithValue()` with the count of expected numbers and asks for ids 0 and 70000, which must give nothing. It never looks at `Minimum()` or `Maximum()`. Those two are read in `RangeAndCaption` only, for PH_H2O in D1 under the share-weighted mean, with 5.8 and 8.0 as the bounds.

The range matters because it is a separate result. An index can hold the right value for every unit and still report a wrong smallest or largest value, since `Finish` works out the count and range after the values are set. I take it that whatever offers classes or a legend for a map starts from these two numbers, so a wrong bound would probably show on the map while the lookups all look fine.

The elevation case shows the gap in numbers. Units 1 to 6 are expected to give 120, 80, 10, 2500, no value and 30, so `withValue` becomes 5. The present loop passes with any `Minimum()` at all, even 1, which is the elevation of unit 70000. With the range in the table, the same case demands 10 and 2500, and a bound of 1 fails.

The topsoil pH is a second useful example. The expected values are 5.5, 6.2 and 6.8, and unit 4, the glacier, is expected to have none although its row carries 7.1. If that 7.1 slipped into the range but not into the lookup, the present loop would say nothing. The new row asks for 5.5 and 6.8, so it would be caught. Organic carbon works the same way at the lower end: the glacier's 0 must not replace 0.5 as the minimum of the share-weighted mean.

I write the bounds into each row by hand instead of deriving them from `Expected` inside the loop. A derived minimum would need its own rule for skipping NaN, and that is exactly the rule under test. Two extra numbers per row are short enough to read beside the values they come from, and a mistake in them shows at once.

The missing situation is a definition that is valid but finds nothing. D3 is in the domain table of depth layers, with the text "Subsoil", yet no layer row uses it. `Build` should therefore accept it and return an index without a single value. The header promises NaN for both bounds when there is no value, so the row expects six times `kNone` and `kNone` for each bound. A range that starts from an infinity or from 0 and is never corrected would fail here, and no present row can reveal that.

I also add the dominant component for organic carbon. Today the dominant combination appears once, with a value for unit 1 alone, so its minimum and maximum are the same number and could be swapped without notice. For organic carbon, the first component gives 2 for unit 1 and 1 for unit 6, so the bounds are 1 and 2. Unit 1 is a good check in itself, because its second component is written to the table before the first one.

Comparing with NaN needs care. `EXPECT_DOUBLE_EQ` fails when both sides are NaN, which is why the loop branches on `std::isnan` today. The same branch is now needed for the two bounds and for the indexes filled by hand, so I move it into a small helper, `ExpectValueOrNone`, that takes a text naming what is compared. The loop keeps its strictness: a number is still compared with `EXPECT_DOUBLE_EQ`, and a missing value must still be NaN. The test's own helper uses `std::isnan` and not `HasValue`, so that it does not judge the class by the class's own predicate.

A second helper, `ExpectCountAndRange`, checks the count, the minimum and the maximum together. It also counts the entries of `Values()` that `HasValue` accepts and expects the same number. `Values()` is what a caller uses that goes through every id in turn, so a value left in that table but not counted would be drawn without being part of the range. Unit 70000 is the case I have in mind, and the count over the whole table covers it without naming its id.

The indexes filled by hand get plain `TEST` cases, because they need neither the SQLite file nor the catalogue that the fixture class builds. They need a suite name of their own, since GoogleTest does not allow `TEST` and `TEST_F` to share one. The first sets ids 12, 7, 5 and 2 in descending order, with 6.5, 0.0, NaN and -1.5. The expected count is 3 and the range runs from -1.5 to 6.5. Zero and a negative number are ordinary values here; NaN is what stands for none.

That case also looks at ids without a value: -1, 0, 5, 11 and 13. They cover a negative id, the gaps that appear when the index grows, the id set to NaN and the id after the last one set. `ValueOf` tests both ends of its table before reading, so the outer ones are safe to ask for. I leave out setting an id above 65535 by hand, because the header does not say whether `SetValue` or `Build` turns such ids away.

The limit itself deserves a check from the inside. `kMaxSmuId` is 65535, and the present checks use 70000 as the id that must be missing, so a limit that is one too low would pass them. An index with a value at `kMaxSmuId` alone must count one unit, give that value back and have 3.0 as both bounds, while the ids directly below and above have none.

The last new case covers an index with nothing in it, first as constructed and then after one unit is set to NaN and `Finish` runs. Both states must give a count of 0 and no bounds. I mark the two with `SCOPED_TRACE`, because a failure inside a shared helper reports the helper's line and would not say which call it came from. The table loop already traces its definition in the same way.

In `RangeAndCaption` the two bounds go through the same helper, which adds the count of 3 for units 1, 2 and 6. The comments have to follow: `kNone` now also stands for a missing bound, and the note on unit 70000 should say that its pH and elevation are the lowest, since the range checks rely on that. What remains to be confirmed by running the tests is that D3 passes through `Build` without an error; the header's contract says it should.

@@ -3,7 +3,8 @@
  * and tests TPropertyCatalogue and TPropertyIndex against it. The fixture writes the file, opens
  * it and only then reads the catalogue, since the catalogue is read from the open database. The
  * tests cover which metadata fields become properties and depth layers, how an index combines the
- * component rows of each unit under each combination, the range and captions it yields, and errors
+ * component rows of each unit under each combination, the count and range of the values it yields,
+ * also where no unit has one, its captions, indexes filled by hand without a database, and errors
  * that name the field or layer the database lacks.
  */
 #include "TamoFixture.h"
@@ -12,12 +13,35 @@
 #include "db/PropertyIndex.h"
 #include "db/TAMO.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// Marks a unit expected to have no value; checks use std::isnan because NaN never equals itself.
+// Marks a unit or a bound of a range expected to have no value; checks use std::isnan because NaN
+// never equals itself.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// Expects the number `expected`, or no value where that is kNone; `what` names the value in a failure.
+void ExpectValueOrNone(double actual, double expected, const std::string& what) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << what << ": " << actual;
+    } else {
+        EXPECT_DOUBLE_EQ(actual, expected) << what;
+    }
+}
+
+// Checks the number of units with a value, which must also be the number of values in the table by
+// id, and the smallest and largest value (kNone for both when no unit has one).
+void ExpectCountAndRange(const TPropertyIndex& index, int units, double minimum, double maximum) {
+    EXPECT_EQ(index.UnitsWithValue(), units);
+    const std::vector<double>& values = index.Values();
+    EXPECT_EQ(std::count_if(values.begin(), values.end(), TPropertyIndex::HasValue), units);
+    ExpectValueOrNone(index.Minimum(), minimum, "minimum");
+    ExpectValueOrNone(index.Maximum(), maximum, "maximum");
+}
 
 // A soil database small enough to work out by hand. Units:
 //  1  two components (60 % pH 5.0, 40 % pH 7.0 in D1); only the first reaches D2 (pH 6.0)
@@ -26,7 +50,8 @@
 //  4  a glacier (ISSOIL 0) whose rows carry numbers anyway
 //  5  no layer rows at all
 //  6  one component's pH is a text that is no number, the other's 6.4; a third has no share
-//  70000 beyond the ids a 16-bit raster holds
+//  70000 beyond the ids a 16-bit raster holds; its pH and elevation are lower than those of the
+//     units above, so that a range which took them in would show it
 void WritePropertyDatabase(const QString& path) {
     // The metadata rows give each field its description, unit and domain, and a field with a
     // domain table such as D_TEXTURE is coded; the expectations below treat -9 in a value or share
@@ -113,17 +138,28 @@
     const struct {
         TPropertyDefinition Definition;
         std::vector<double> Expected; // units 1 .. 6
+        // The range over those units; kNone when none of them has a value.
+        double Minimum;
+        double Maximum;
     } cases[] = {
-        {{TPropertyLevel::Layer, "PH_H2O", "D1", C::Dominant}, {5.0, kNone, kNone, kNone, kNone, kNone}},
+        {{TPropertyLevel::Layer, "PH_H2O", "D1", C::Dominant},
+         {5.0, kNone, kNone, kNone, kNone, kNone}, 5.0, 5.0},
         {{TPropertyLevel::Layer, "PH_H2O", "D1", C::ShareWeightedMean},
-         {0.6 * 5.0 + 0.4 * 7.0, 8.0, kNone, kNone, kNone, 6.4}},
+         {0.6 * 5.0 + 0.4 * 7.0, 8.0, kNone, kNone, kNone, 6.4}, 5.8, 8.0},
         {{TPropertyLevel::Layer, "PH_H2O", "D2", C::ShareWeightedMean},
-         {6.0, kNone, kNone, kNone, kNone, kNone}},
+         {6.0, kNone, kNone, kNone, kNone, kNone}, 6.0, 6.0},
+        // D3 is a depth layer of the database, but no component has a row for it.
+        {{TPropertyLevel::Layer, "PH_H2O", "D3", C::ShareWeightedMean},
+         {kNone, kNone, kNone, kNone, kNone, kNone}, kNone, kNone},
+        // The glacier's organic carbon of 0 must not become the minimum.
+        {{TPropertyLevel::Layer, "ORG_CARBON", "D1", C::Dominant},
+         {2.0, kNone, kNone, kNone, kNone, 1.0}, 1.0, 2.0},
         {{TPropertyLevel::Layer, "ORG_CARBON", "D1", C::ShareWeightedMean},
-         {0.6 * 2 + 0.4 * 1, 0.5, kNone, kNone, kNone, 1.0}},
-        {{TPropertyLevel::Unit, "PH_TOP"}, {5.5, kNone, kNone, kNone, 6.2, 6.8}},
+         {0.6 * 2 + 0.4 * 1, 0.5, kNone, kNone, kNone, 1.0}, 0.5, 1.6},
+        // Nor may its topsoil pH of 7.1 become the maximum.
+        {{TPropertyLevel::Unit, "PH_TOP"}, {5.5, kNone, kNone, kNone, 6.2, 6.8}, 5.5, 6.8},
         // The elevation describes the place: a glacier has one too.
-        {{TPropertyLevel::Unit, "ELEVATION"}, {120, 80, 10, 2500, kNone, 30}},
+        {{TPropertyLevel::Unit, "ELEVATION"}, {120, 80, 10, 2500, kNone, 30}, 10, 2500},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Definition.Field.toStdString() + " " + c.Definition.Layer.toStdString() + " " +
@@ -132,15 +168,13 @@
         int withValue = 0;
         for (int id = 1; id <= 6; ++id) {
             const double expected = c.Expected[std::size_t(id - 1)];
-            if (std::isnan(expected)) {
-                EXPECT_TRUE(std::isnan(index.ValueOf(id))) << "unit " << id << ": " << index.ValueOf(id);
-            } else {
-                EXPECT_DOUBLE_EQ(index.ValueOf(id), expected) << "unit " << id;
+            ExpectValueOrNone(index.ValueOf(id), expected, "unit " + std::to_string(id));
+            if (!std::isnan(expected))
                 ++withValue;
-            }
         }
-        // Only ids 1 to 6 are counted, so unit 70000, whose pH is 4.0, must not be in the index.
-        EXPECT_EQ(index.UnitsWithValue(), withValue) << "units beyond the 16-bit ids are not kept";
+        // Only ids 1 to 6 are counted: unit 70000, whose pH is 4.0 and whose elevation is 1, is beyond
+        // the 16-bit ids, so it must neither be in the index nor widen the range.
+        ExpectCountAndRange(index, withValue, c.Minimum, c.Maximum);
         // Neither id 0, which no unit has, nor 70000 may yield a value.
         EXPECT_TRUE(std::isnan(index.ValueOf(0)));
         EXPECT_TRUE(std::isnan(index.ValueOf(70000)));
@@ -153,8 +187,7 @@
     const TPropertyIndex index = TPropertyIndex::Build(*tamo, catalogue, definition);
     // The bounds come from the units with a value: 5.8 is unit 1's mean (0.6 * 5.0 + 0.4 * 7.0),
     // 8.0 unit 2's, and unit 6's 6.4 lies between.
-    EXPECT_DOUBLE_EQ(index.Minimum(), 5.8);
-    EXPECT_DOUBLE_EQ(index.Maximum(), 8.0);
+    ExpectCountAndRange(index, 3, 5.8, 8.0);
     const TPropertyAttribute& ph = *catalogue.FindAttribute(TPropertyLevel::Layer, "PH_H2O");
     // The caption is the description without its unit, then the layer code and the combination
     // name; a unit attribute gets its description alone.
@@ -162,6 +195,47 @@
     EXPECT_EQ(PropertyCaption(*catalogue.FindAttribute(TPropertyLevel::Unit, "PH_TOP"),
                               {TPropertyLevel::Unit, "PH_TOP"}),
               "pH of the topsoil");
+}
+
+// The indexes below are filled with SetValue and Finish and need no database.
+TEST(HandFilledPropertyIndexTest, ValuesSetInAnyOrderGiveTheCountAndRange) {
+    TPropertyIndex index;
+    index.SetValue(12, 6.5);
+    index.SetValue(7, 0.0);
+    index.SetValue(5, kNone);
+    index.SetValue(2, -1.5);
+    index.Finish();
+    // Zero and a negative number are values like any other.
+    ExpectCountAndRange(index, 3, -1.5, 6.5);
+    EXPECT_DOUBLE_EQ(index.ValueOf(12), 6.5);
+    EXPECT_DOUBLE_EQ(index.ValueOf(7), 0.0);
+    EXPECT_DOUBLE_EQ(index.ValueOf(2), -1.5);
+    // A negative id, the gaps between the ids set, the unit set to none and the id after the last.
+    for (const int id : {-1, 0, 5, 11, 13})
+        ExpectValueOrNone(index.ValueOf(id), kNone, "unit " + std::to_string(id));
+}
+
+TEST(HandFilledPropertyIndexTest, TheLargestIdOfTheRasterIsKept) {
+    const int largest = TPropertyIndex::kMaxSmuId;
+    TPropertyIndex index;
+    index.SetValue(largest, 3.0);
+    index.Finish();
+    ExpectCountAndRange(index, 1, 3.0, 3.0);
+    EXPECT_DOUBLE_EQ(index.ValueOf(largest), 3.0);
+    ExpectValueOrNone(index.ValueOf(largest - 1), kNone, "the id below");
+    ExpectValueOrNone(index.ValueOf(largest + 1), kNone, "the id above");
+}
+
+TEST(HandFilledPropertyIndexTest, WithoutAnyValueThereIsNoRange) {
+    TPropertyIndex index;
+    {
+        SCOPED_TRACE("as constructed");
+        ExpectCountAndRange(index, 0, kNone, kNone);
+    }
+    index.SetValue(4, kNone);
+    index.Finish();
+    SCOPED_TRACE("one unit set to no value");
+    ExpectCountAndRange(index, 0, kNone, kNone);
 }
 
 TEST_F(PropertyIndexTest, AnAttributeOrLayerTheDatabaseLacksIsNamedInTheError) {
